Let the property-list settings store say when a setting cannot be saved. A value of a type that property lists do not support is accepted silently today: it reads back at first, then disappears at the next change to any setting, and problem() stays empty. Storing such a value should leave a problem text that names the setting. For a dictionary or an array it should name the entries concerned, and a long list should be shortened. A setting whose value as a whole has no property-list form should also survive later changes to other settings during the same run.

PlistSettingsStore::setValue turns an invalid variant into a removal and passes everything else to update() without looking at its type. update() inserts the value into the file's map, and updatePlistDictionary writes that map out. Property lists support only bools, integers, doubles, strings, dates, data, dictionaries and arrays, and the conversion documents that variants of any other type are skipped. The file therefore ends up without the value, while the write itself counts as successful.

The effect is delayed, which makes it hard to trace. The map that comes back from the write is documented as the dictionary as written, so it probably still has the inserted variant, and the setting reads back correctly at first. The next change to any key reads the file afresh, and update() replaces values_ with that content. The earlier setting is then gone, although nobody touched it.

Take setValue("panelSize", QVariant(QSize(640, 480))) followed by setBool("tipSeen", true). Under the present code the first call leaves problem() empty, because result.problem is empty. After the second call values_ holds the file's content, which has tipSeen but not panelSize, so contains("panelSize") is false. With the change, the first call sets problem() to "panelSize: cannot be saved in the settings file", and the size is still readable after the second call.

The store already has a channel for this kind of news. report() keeps the text for problem() and logs it as a warning, and problem() exists for the window to show. I use it rather than adding a return value to setValue, because that signature is virtual and every settings store shares it. Refusing the value would also be wrong, since a caller that stores an odd type can read it back today and should still be able to.

To decide what can be saved, I ask variantToPlist, which returns null for a variant with no property-list form. A list of accepted type ids in this file would be a second copy of the mapping, and it would drift as soon as the conversion learned a new type. Building a node and discarding it costs little next to the file write that every change already performs.

One call on the outermost value is not enough for containers. A dictionary has a form of its own even when one of its entries is skipped, so the check has to descend into QVariantMap and QVariantList and test the leaves. For a dictionary "launch" with count 3 and a QSize under window, the problem text is "launch.window: cannot be saved in the settings file". An array element is named by its index, as in "recent[2]". Without the path, a user or maintainer would know only that something inside launch was lost.

Null entries need an exception. A dictionary built from JSON may have null members, and the app does keep at least one parked dictionary that it reads back as a JSON object. A null has no property-list form, but leaving it out loses no information, and a warning about it would only worry the user. The walk therefore ignores invalid variants and variants of type Nullptr.

A large container could produce a very long sentence, so the text names at most three parts and counts the rest. If five entries of a dictionary are unsupported, the message lists the first three paths and ends the list with "and 2 more". The order is the map's key order, so the same value always gives the same text, which also makes it easy to test.

For the second half of the problem, the adoption step needs to carry some settings over. Before values_ is replaced, I copy into the file's map each setting that the file lacks and that has no property-list form. Both conditions matter. If another process has written the same key, the file's value wins, as it does now. If another process has removed an ordinary setting, that removal still reaches this store, because a string or number does have a form and is not carried over.

This works best if the current change is applied to values_ first, whatever the outcome of the write. The success branch then carries over from a map that already reflects the change, so removing a memory-only setting really removes it instead of bringing it back. The failure case keeps its present result: the one change is applied in memory and everything else stays as it was. The two failure branches become an ordinary insert or remove that runs in both cases.

I leave the write itself alone, even for a value that the file cannot hold. It looks pointless, but it drops the key's former value from the file. If the old value stayed there, the next run would read a stale setting, and in this run the carry-over would find the key in the file's map and prefer the stale value over the new one. A sentence beside the lambda should record this, because skipping the write is a tempting optimisation.

The order of the two reports matters because problem_ holds a single text. setValue reports the unsupported parts before it calls update(), so if the write fails as well, problem() ends up with the file's failure. That is the more urgent message, since it affects every setting, and both texts still reach the log. An empty text is ignored by report(), so setValue can pass the result on without a condition, and an ordinary value adds no message.

The carry-over covers whole settings only. For a dictionary with one unsupported entry, the file does have the key, so its saved form replaces the in-memory one at the next change, as it does today, and the problem text has already named the missing entry. Merging the two would mean deciding which side of a partly changed dictionary is newer, and the store has no information for that. MemorySettingsStore needs nothing, because it never adopts a file and keeps any variant it is given.

A test should store a QSize, check that problem() names the key, change another setting and check that the size is still there. It should then remove the size and check that it is gone, and open a second store on the same path to confirm that the size never reached the file. Further cases are a nested entry, an array element, more than three unsupported entries, and a dictionary whose only odd member is null, which must leave problem() empty. A plain string or number should also leave problem() empty, and writeCount() should still rise by one for each call.

@@ -3,17 +3,70 @@
  * typed reader goes through the virtual value() and converts the variant, giving the fallback when
  * it cannot. MemorySettingsStore keeps a map and calls synchronize() after each real change.
  * PlistSettingsStore routes every set and remove through update(), which rewrites the file and
- * then adopts the file's whole content. It records any problem through report().
+ * then adopts the file's whole content; a setting with no property-list form is carried over in
+ * memory. It records any problem through report(), including the parts of a value that the file
+ * cannot hold.
  */
 #include "app/platform/SettingsStore.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/platform/PlistVariant.h"
 #include "engine/core/Log.h"
 
 namespace nvapp {
+
+namespace {
+
+// How many parts one problem text names before it only counts the rest.
+constexpr qsizetype kMaxNamedParts = 3;
+
+// A dictionary or an array has a form of its own even when some of its entries have none.
+bool hasPlistForm(const QVariant& value) { return variantToPlist(value) != nullptr; }
+
+// Adds to `parts` the path of each piece of the value that a property list cannot hold, such as
+// "launch.window" for a dictionary's entry or "recent[2]" for an array's element.
+void collectUnsavable(const QString& path, const QVariant& value, QStringList& parts) {
+    // A null, as JSON may bring, holds nothing that could be lost.
+    if (!value.isValid() || value.typeId() == QMetaType::Nullptr) return;
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap entries = value.toMap();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            collectUnsavable(path + QLatin1Char('.') + it.key(), it.value(), parts);
+        return;
+    }
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            collectUnsavable(path + QStringLiteral("[%1]").arg(i), items.at(i), parts);
+        return;
+    }
+    if (!hasPlistForm(value)) parts.append(path);
+}
+
+// The problem text for a value that cannot be saved whole; empty when all of it can.
+QString unsavableProblem(const QString& key, const QVariant& value) {
+    QStringList parts;
+    collectUnsavable(key, value, parts);
+    if (parts.isEmpty()) return QString();
+    QString names = parts.mid(0, kMaxNamedParts).join(QStringLiteral(", "));
+    const qsizetype more = parts.size() - kMaxNamedParts;
+    if (more > 0) names += QStringLiteral(" and %1 more").arg(more);
+    return names + QStringLiteral(": cannot be saved in the settings file");
+}
+
+// Copies into the file's map the settings that only memory can hold. A key that the file has keeps
+// the file's value, and an ordinary setting that the file lacks was removed there and stays out.
+void keepUnsavable(const QVariantMap& inMemory, QVariantMap& fromFile) {
+    for (auto it = inMemory.cbegin(); it != inMemory.cend(); ++it) {
+        if (fromFile.contains(it.key()) || hasPlistForm(it.value())) continue;
+        fromFile.insert(it.key(), it.value());
+    }
+}
+
+}  // namespace
 
 bool SettingsStore::boolValue(const QString& key, bool fallback) const {
     QVariant v = value(key);
@@ -101,6 +154,9 @@
         remove(key);
         return;
     }
+    // Reported before the write, so that a failure of the file itself, which concerns every
+    // setting, is the one that problem() ends up with.
+    report(unsavableProblem(key, value));
     update(key, value);
 }
 
@@ -108,7 +164,8 @@
 
 void PlistSettingsStore::update(const QString& key, const QVariant& value) {
     // The lambda returns true for every insert and, for a removal, only when the key was present
-    // in the file's current content.
+    // in the file's current content. A value with no property-list form is inserted as well: the
+    // file then drops the key's former value, which would otherwise come back in the next run.
     PlistDictionaryUpdate result = updatePlistDictionary(path_, [&](QVariantMap& values) {
         if (value.isValid()) {
             values.insert(key, value);
@@ -116,15 +173,19 @@
         }
         return values.remove(key) > 0;
     });
-    // After a successful write, or when nothing went wrong, the file's map replaces the in-memory
-    // one and picks up keys written by others; after a failure only this one change is applied in
-    // memory, so it lasts for this run.
-    if (result.written || result.problem.isEmpty()) {
-        values_ = std::move(result.values);
-    } else if (value.isValid()) {
-        values_.insert(key, value);  // not on disk: kept for this run
+    // The change is applied in memory whatever became of the file, so a failed write still leaves
+    // it readable.
+    if (value.isValid()) {
+        values_.insert(key, value);
     } else {
         values_.remove(key);
+    }
+    // After a successful write, or when nothing went wrong, the file's map replaces the in-memory
+    // one and picks up keys written by others. Settings that the file cannot hold are carried
+    // over first, or they would vanish with the next change to any key.
+    if (result.written || result.problem.isEmpty()) {
+        keepUnsavable(values_, result.values);
+        values_ = std::move(result.values);
     }
     // Unlike MemorySettingsStore::remove, every call here counts a write, even when the key was
     // absent.
@@ -134,7 +195,7 @@
 
 void PlistSettingsStore::report(const QString& problem) {
     // An empty problem leaves the last one in place, so problem() keeps reporting an earlier
-    // failure after later writes succeed.
+    // failure, or a value that the file could not hold, after later writes succeed.
     if (problem.isEmpty()) return;
     problem_ = problem;
     nv::logWarning("settings: " + problem.toStdString());
